Art mistakes stay silent. Asking for an Art value that has no picture yields one clear pixel without a word. A name missing from the table still compiles, and so does an icon centre that no longer matches the icon size. MakeAll does not say when a picture comes out blank or runs into the border of its canvas, nor what the start-up drawing costs. I want mismatched constants and missing names to stop the build, and the other cases reported on stderr with enough detail to find the picture. MakeAll should also print a one-line summary there. The images themselves must not change.

The comments around this code already admit most of the weak points. The one above kNames says that a missing entry still compiles and leaves a null name at the end. The one above kIconSize says that changing the size alone leaves drawings in a corner or cropped, and that kIconCentre has to stay half of it. Both are rules that a person must remember, and nothing tells that person when one is broken.

The third quiet spot is the end of ArtLibrary::Make. A value without a picture falls out of the switch and becomes a 1 x 1 clear image. That is a sensible result, since the caller's table stays whole, but on screen it looks exactly like a picture that is not drawn. Whoever investigates starts in the renderer or the layout, although the cause is here.

MakeAll is the fourth. It calls Make for each number below kArtCount and stores the results without looking at them. The benches hand that vector straight to SdlRenderer, so a blank or cropped picture travels on to the backend unremarked. The header says the pictures are drawn at start-up, and yet there is no figure for what that drawing costs or which picture dominates it.

I sort the problems by when they can be known. The relation between kIconSize and kIconCentre and the completeness of kNames are fixed at compile time, so a static_assert is the right tool for both. It costs nothing at run time and cannot be overlooked. Whether a drawing is blank or cropped depends on the finished pixels, so it has to be examined after drawing and reported in text.

For the name table, checking kNames.back() is enough. An aggregate initialiser fills a std::array from the front, so a list that is too short always leaves its nulls at the end, while a list that is too long is already a compile error. The assertion does not notice two names in swapped order, so the comment still has to state that the order follows the enum.

For the icon constants the assertion compares twice each coordinate of kIconCentre with kIconSize. Today that is 2 * 48 against 96, so it holds. If someone sets kIconSize to 64 and leaves the centre alone, the present lines compile and the icons come out wrong. With the assertion the build stops, because 96 is not 64. If the centre is then moved to 32 as well, the assertion is satisfied, but drawings laid out for 96 px still run off the canvas, and that remaining case is what the pixel check is for.

The pixel check reads the alpha of the finished engine::Image, which Media.h describes as four 8-bit channels with rows from top to bottom, so the alpha of pixel n sits at 4 * n + 3. I could compare each Shape's Extent with the canvas while painting instead, but that would mean changing Canvas or wrapping its calls, and it would miss the pictures that are shaded pixel by pixel. Looking at the result treats both ways of drawing alike and leaves the drawing code untouched.

A picture whose highest alpha is 0 is blank. A picture with any alpha above 0 on its outermost pixels touches the border, which for an icon almost certainly means that it is cropped. RoundedPanel and Square are the exceptions: the header says that RoundedPanel's edges reach the border so that it stretches cleanly, and the 4 x 4 Square is probably solid throughout. FillsCanvas names those two, and the border test skips them. They are still tested for being blank.

The border message has to lead to the offending shape, so Inspect remembers the position of the strongest border pixel as well as its alpha. Suppose a 64 px icon has a solid shape crossing its right edge, first in row 20. Today MakeAll returns that image and prints nothing. With the check it returns the same image and prints that the named icon reaches the border with alpha 255 at (63, 20) of 64 x 64 px. The comparison is strict, so the first of several equally strong pixels is kept and the message is the same on each run.

For Make, take Art::Count, which is 37 with the present enum. Now the call returns one clear pixel and says nothing. Afterwards it returns the same pixel and writes a line with the value 37 and an empty name in quotes. I print the name as well as the number because a new value that has its entry in kNames but no case in the switch then appears by name. During MakeAll such a value produces two lines, one from Make with the cause and one from the pixel check calling it blank. I accept that, since the case is rare and the lines agree.

Timing uses steady_clock, because a wall clock can be adjusted in the middle of a run. Each measurement surrounds only the call to Make and the move into the vector, so the inspection is not charged to the picture. The summary gives the number of pictures, their size in KiB, the summed drawing time and the slowest picture with its own time. It is a single line per MakeAll call, so it stays readable next to other output.

I write to stderr with std::fprintf because the headers this code includes offer no logging facility, and inventing one would reach beyond this job. Stdout is a poor choice, since the benches probably print their results there. I also considered restricting the output to debug builds, but the start-up cost is most interesting in an optimised build, and the fault lines appear only when something is wrong. The price is one extra pass over the pixels of each picture, which should be small beside the distance calculations that produce them.

Callers get the same images in the same order. ArtLibraryTest compares the pictures from MakeAll with a second run and with Make, and nothing here writes to an image, so those comparisons are unaffected. What a caller does notice is the text on stderr: a summary from each MakeAll call, including the repeated ones in that test, and a line when Make is given a value without a picture.

A test should capture stderr around MakeAll and pin down that the summary appears once and that neither a blank nor a border line does. That also guards the present drawings, which I expect to pass, though their coordinates have to be checked against it. A second test can call Make with Art::Count and expect a 1 x 1 image together with a line containing the value. The times themselves should not be tested, as they vary from machine to machine.

@@ -4,7 +4,9 @@
  * each, which either paints one flat shape or shades pixel by pixel. Icons share a 96 px canvas:
  * MakeIcon hands it to a Draw function, which paints shapes back to front and then cuts details
  * out, so a cut has to follow the paint it opens. ArtLibrary::Make picks the function for an Art
- * value, and MakeAll and the name table rely on the numbering of Art.
+ * value, and MakeAll and the name table rely on the numbering of Art. Mistakes in the tables stop
+ * the build where they can; MakeAll looks over the finished pixels for the rest and reports to
+ * stderr.
  */
 #include "game/assets/ArtLibrary.h"
 
@@ -13,16 +15,20 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace assets {
 namespace {
 
 // The Draw functions below give their coordinates in pixels of this 96 px square, so changing the
-// size alone would leave the drawings in a corner or cropped. kIconCentre has to stay half of it.
+// size alone would leave the drawings in a corner or cropped. MakeAll reports the cropped ones.
 constexpr int kIconSize = 96;
 constexpr Vec2 kIconCentre{48.f, 48.f};
+static_assert(2.f * kIconCentre.x == kIconSize && 2.f * kIconCentre.y == kIconSize,
+              "kIconCentre has to be half of kIconSize");
 // Half the width of an icon's strokes: 11 px lines stay bold when the icon is shown at 48 px.
 constexpr float kStroke = 5.5f;
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.f;
@@ -504,8 +510,57 @@
     return canvas.ToImage();
 }
 
+// --- Diagnostics ----------------------------------------------------------------------------
+
+// What the finished pixels tell about a drawing. Alpha runs from 0 to 255 as in the image.
+struct Inspection {
+    int maxAlpha = 0;
+    // The strongest of the outermost pixels and where it lies; the position means nothing while
+    // the alpha is 0.
+    int borderAlpha = 0;
+    int borderX = 0;
+    int borderY = 0;
+};
+
+Inspection Inspect(const engine::Image& image) {
+    Inspection found;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(y) * image.width + x;
+            const int alpha = image.rgba[pixel * 4 + 3];
+            found.maxAlpha = std::max(found.maxAlpha, alpha);
+            const bool onBorder = x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
+            if (onBorder && alpha > found.borderAlpha) {
+                found.borderAlpha = alpha;
+                found.borderX = x;
+                found.borderY = y;
+            }
+        }
+    }
+    return found;
+}
+
+// These two are made to be stretched and cover their canvas up to the border. The other pictures
+// keep their outermost pixels clear.
+bool FillsCanvas(Art art) {
+    return art == Art::RoundedPanel || art == Art::Square;
+}
+
+// Silent for a sound picture, so any line it writes points at a drawing to be mended.
+void ReportFaults(Art art, const engine::Image& image) {
+    const Inspection found = Inspect(image);
+    if (found.maxAlpha == 0) {
+        std::fprintf(stderr, "art: %s is blank, %d x %d px\n", ArtLibrary::Name(art), image.width,
+                     image.height);
+    } else if (found.borderAlpha > 0 && !FillsCanvas(art)) {
+        std::fprintf(stderr, "art: %s reaches the border, alpha %d at (%d, %d) of %d x %d px\n",
+                     ArtLibrary::Name(art), found.borderAlpha, found.borderX, found.borderY,
+                     image.width, image.height);
+    }
+}
+
 // Indexed by the number of an Art value, so the order has to follow the enum. A missing entry
-// would still compile and leave a null name at the end.
+// leaves a null name at the end, which the assertion below the table catches.
 constexpr std::array<const char*, kArtCount> kNames{
     "Block",        "Glow",      "Circle",     "Ring",      "RoundedPanel", "Square",   "SoftShadow",
     "JoystickBase", "Button",    "LampBulb",   "Coin",      "Pause",        "Play",     "SoundOn",
@@ -513,11 +568,13 @@
     "Minus",        "Close",     "Home",       "Restart",   "Stats",        "Cart",     "Info",
     "Settings",     "Share",     "Exit",       "Star",      "Hand",         "KeyCap",   "Question",
     "Shield",       "Games"};
+static_assert(kNames.back() != nullptr, "kNames needs an entry for each Art value");
 
 } // namespace
 
 // Draws afresh on each call and keeps nothing, so a caller that needs a picture often should hold
-// on to the result. A new Art value needs a case here and an entry in kNames.
+// on to the result. A new Art value needs a case here and an entry in kNames; without the case it
+// is reported when it is asked for, without the entry the build stops.
 engine::Image ArtLibrary::Make(Art art) {
     switch (art) {
     case Art::Block:
@@ -597,7 +654,10 @@
     case Art::Count:
         break;
     }
-    // Not a picture: a single clear pixel keeps the caller's table whole.
+    // Not a picture: a single clear pixel keeps the caller's table whole. On screen it looks like
+    // something that was not drawn at all, so the cause is named here.
+    std::fprintf(stderr, "art: no picture for value %d (\"%s\"), using one clear pixel\n",
+                 static_cast<int>(art), Name(art));
     return Canvas(1, 1).ToImage();
 }
 
@@ -605,8 +665,28 @@
 std::vector<engine::Image> ArtLibrary::MakeAll() {
     std::vector<engine::Image> images;
     images.reserve(kArtCount);
-    for (int i = 0; i < kArtCount; ++i)
-        images.push_back(Make(static_cast<Art>(i)));
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds total{};
+    Milliseconds longest{};
+    Art slowest = Art::Block;
+    std::size_t bytes = 0;
+    for (int i = 0; i < kArtCount; ++i) {
+        const Art art = static_cast<Art>(i);
+        const Clock::time_point start = Clock::now();
+        images.push_back(Make(art));
+        // Taken before the inspection, so that its cost does not count as drawing.
+        const Milliseconds spent = Clock::now() - start;
+        total += spent;
+        if (spent > longest) {
+            longest = spent;
+            slowest = art;
+        }
+        bytes += images.back().rgba.size();
+        ReportFaults(art, images.back());
+    }
+    std::fprintf(stderr, "art: drew %d pictures, %zu KiB, in %.1f ms; slowest %s with %.1f ms\n",
+                 kArtCount, bytes / 1024, total.count(), Name(slowest), longest.count());
     return images;
 }
 
